Physics::ignoreLayerCollision and Physics::setGravity pass whatever they are given straight to the physics world. A layer number that does not exist, such as -1 or 32, goes through without a word, and so does a gravity vector with a NaN or infinite component. Both calls change settings that outlast the call, so one bad value can spoil the simulation long after the mistake. With a world attached, such calls should be dropped whole, leave the world's settings as they were, and log an error that shows the offending values. Valid calls, and calls without a world, should behave as they do today.

Both functions have the same shape today: they ask worldFor for the current world and, if the result is not null, forward their arguments. The only thing tested is the pointer. The layer numbers and the gravity vector are never looked at, so the caller hears of a missing world through the log but hears nothing from this layer about a meaningless argument.

These two calls matter because their effect lasts. The world documents its layers as 0 to 31 and keeps one 32-bit mask per layer, so a layer of -1 or 32 has no entry to change. A gravity with a NaN component is worse in practice: it would probably reach the velocity of each dynamic body at the next step, and from there its position. By then the call that caused it is long over, and the symptom appears somewhere else entirely. Whether PhysicsWorld has checks of its own still has to be checked, but a test at this entry point is harmless either way and can name the call that game code made.

Take ignoreLayerCollision(32, 5) with a world attached. At present worldFor returns the world and the pair 32 and 5 is handed over as it is. With the check in place, isLayer(32) is false because kLayerCount is 32 and the comparison is strict. The world is not called, and the log gets "PHYSICS: ignoreLayerCollision is ignored; layers 32 and 5 must both be from 0 to 31". The pair 31 and 5 passes and is forwarded with the same ignore flag as before.

For gravity, take the vector (0, NaN, 0). Today it goes directly to w->setGravity. Afterwards isFinite fails on y, an error line shows the three components, and the function returns, so the world keeps the gravity it had. An infinite component is refused in the same way, since it gives no usable acceleration either. Large but finite values, zero and upward gravity all pass, because deciding what is sensible for a game is not this layer's business.

I drop the bad call instead of repairing it. Clamping layer 32 to 31 would switch off contacts for a layer nobody mentioned, and replacing a NaN component with zero or with the default would invent a gravity that the caller did not ask for. The file already treats a change it cannot carry out as dropped after a logged error, so following that convention means callers need no new handling and the signatures stay void. Throwing an exception would break with that convention.

The order of the tests deserves care. The world lookup stays first, so a call without a world logs exactly the line it logs now, even if its arguments are bad as well, and never logs two errors for one call. Only when a world exists are the arguments examined. The check on layers also applies when ignore is false, because restoring contacts for a layer that does not exist is just as meaningless as removing them.

The two range tests and the wording of the error go into small helpers beside worldFor, which keeps both functions readable and gives their messages the same beginning. For the upper bound I use kLayerCount from the physics types, both in the test and in the message, so the two cannot drift apart. std::isfinite needs cmath, and since the messages now rely on std::to_string I include string directly as well. The comment at the top of the file describes when changes are dropped, so it has to mention the new case.

A test should attach a world and try layers -1 and 32 in either position, expecting the error line and unchanged answers from layersCollide for valid pairs, with 0 and 31 accepted as the boundaries. For gravity it should set a known finite vector, then try NaN and infinity in each component in turn, and expect gravity() to return the known vector every time. One more case without a world should confirm that a bad argument produces only the existing message about the missing world.

@@ -1,9 +1,14 @@
 /*
  * Forwards static calls to the physics world of the current engine, which is looked up afresh on
  * each call. Without a world, queries report nothing found and changes are dropped, both after a
- * logged error; reading gravity gives the default without logging.
+ * logged error; reading gravity gives the default without logging. A layer pair with a number that
+ * is no layer, and a gravity that is not finite, are dropped after a logged error too, so the world
+ * keeps the settings it had.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,18 @@
     PhysicsWorld* w = e ? PhysicsWorld::of(*e) : nullptr;
     if (!w) Log::error(std::string("PHYSICS: no physics world is attached; ") + what + " finds nothing");
     return w;
+}
+
+bool isLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// False when any component is NaN or infinite.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The error line for a change that is dropped because of its arguments, not for want of a world.
+void reportRejected(const char* what, const std::string& why) {
+    Log::error(std::string("PHYSICS: ") + what + " is ignored; " + why);
 }
 }  // namespace
 
@@ -72,7 +89,15 @@
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = worldFor("ignoreLayerCollision")) w->ignoreLayerCollision(layerA, layerB, ignore);
+    PhysicsWorld* w = worldFor("ignoreLayerCollision");
+    if (!w) return;
+    // Not clamped: that would change the contacts of a layer the caller never named.
+    if (!isLayer(layerA) || !isLayer(layerB)) {
+        reportRejected("ignoreLayerCollision", "layers " + std::to_string(layerA) + " and " + std::to_string(layerB) +
+                                                   " must both be from 0 to " + std::to_string(kLayerCount - 1));
+        return;
+    }
+    w->ignoreLayerCollision(layerA, layerB, ignore);
 }
 
 glm::vec3 Physics::gravity() {
@@ -81,7 +106,15 @@
 }
 
 void Physics::setGravity(const glm::vec3& g) {
-    if (PhysicsWorld* w = worldFor("setGravity")) w->setGravity(g);
+    PhysicsWorld* w = worldFor("setGravity");
+    if (!w) return;
+    // Refused whole, even when only one component is bad: the world keeps its present gravity.
+    if (!isFinite(g)) {
+        reportRejected("setGravity", "gravity (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                                         std::to_string(g.z) + ") is not finite");
+        return;
+    }
+    w->setGravity(g);
 }
 
 }  // namespace gr
